The tray hint is meant to stay within 64 GBK bytes, but only the person's name is shortened to achieve that. With a long application title or a long user name the hint still exceeds the limit, even after the name has shrunk to dots, and the title shown after logout has no limit at all.

Please shorten an overlong title or user name too, ending it in "..." and keeping the parentheses around the user name. A short title or user name should stay whole beside a long one, and a name that still fits should be shown. Hints that keep the limit today must not change.

TrayHint builds the title, a line break, the name and the user name in parentheses, and it returns that text when it takes at most 64 GBK bytes. Otherwise it computes how many bytes of the name may remain, cuts the name and puts three dots after it. The title and the user part go into the result uncut, so the name is the only part that can give way. Once nameBytes is zero or negative there is nothing left to take, and the function returns whatever length the other parts add up to.

A title of 70 ASCII letters with the name "abc" and the user name "zhangsan" shows this. The full hint is 70 + 2 + 3 + 10 = 85 bytes, and nameBytes is 3 - (85 - 61) = -21. The name therefore disappears, the dots take its three bytes, and the result is still 85 bytes long. The name has been sacrificed for no gain. A long user name does the same: "Title", a 20-byte name and a 70-letter user name give 99 bytes in full and 82 after the present cut. The logout path passes ApplicationTitle straight to SetTrayIconHint, so a long title goes over the limit there as well. The tray would probably truncate such a text itself, and the user name at the end would be the first thing lost.

The name should remain the first part to be cut, because that is the present rule and it is sufficient for ordinary titles. Only when the title and the user part are too long together do they have to shrink. Of the 64 bytes, two belong to the line break and three must be available for the name's dots, which leaves 59 bytes for the title and the user part to share.

Cutting the finished string at 64 bytes would be simpler, but it would remove the end of the user name and its closing parenthesis, and that is the part that identifies the account. A fixed half for each side is no better, because it would shorten a 40-byte title beside a 10-byte user part although both fit into 59. So I give the title whatever the user part leaves, but never less than half of the shared bytes, which is 29. The user part then gets what the title actually used up. If both fit, neither is touched. If one is short, it stays whole and the other yields. If both are long, they get about half each.

For the 70-letter title, the title's room is the larger of 49 and 29, so it becomes 46 letters plus the dots. The user part "(zhangsan)" stays whole, three bytes remain for the name, and "abc" fits exactly, which makes 64 bytes. For the 70-letter user name, "Title" stays whole and leaves 54 bytes. The parentheses take two of them, so 49 letters and the dots stand inside. The 20-byte name shrinks to its dots, and the total is again 64.

The results that already keep the limit must stay the same. The early return for a hint that fits is still there. When only the name is too long, its room is 64 minus the rest, and the dots take three of those bytes, which is the same number as the present nameBytes. The cut is still made by GbkCut, so no character is split, and the trimming before the dots stays.

The same cutting step now serves the title, the user name, the name and the logout hint, so it belongs in one small helper in the anonymous namespace, with the limit and the dots as constants beside the other ones. At logout the title stands alone and may use all 64 bytes. The signature of TrayHint stays as it is, so existing calls such as the test's TrayHint("Title", name, "user") compile and get the same text.

Tests should pin down both examples at exactly 64 bytes, and also a case where the title and the user name are both long, checking that the closing parenthesis is the last character. An empty user name with a long title should give no parentheses. A title of Chinese characters checks that the byte count is used rather than the character count. One more case should log out with a title above 64 bytes and check the hint that the main window port receives.

@@ -42,6 +42,12 @@
 // The token outside plug-ins look for while a user is logged in.
 const QString kNotifyAtom = QStringLiteral("HALVEX_PLUG_NOTIFY");
 
+// The most GBK bytes a tray hint may take.
+constexpr int kTrayHintBytes = 64;
+
+// Stands at the end of a text that was cut to fit the tray hint.
+const QString kCutMark = QStringLiteral("...");
+
 // The token is added only when NotifyPlugin is set, the same condition under which LogOut removes
 // it, so adds and removes stay paired.
 void enterSystem(IHalvexLoginView *view)
@@ -58,6 +64,17 @@
 {
     text.fill(QChar(0));
     text.clear();
+}
+
+// Returns the text unchanged when it takes at most maxBytes GBK bytes, else cuts it so that it fits
+// together with the dots after it. The cut never splits a character.
+QString fitGbk(const QString &text, int maxBytes)
+{
+    if (GbkEncode(text).size() <= maxBytes)
+        return text;
+    const int room = maxBytes - kCutMark.size();
+    const QString cut = room > 0 ? GbkCut(text, room) : QString();
+    return cut.trimmed() + kCutMark;
 }
 
 } // namespace
@@ -409,21 +426,27 @@
         main->SetTrayIconHint(TrayHint(ApplicationTitle, profile->name, profile->userName));
 }
 
-// Sizes are GBK bytes, not characters. For example, a 70-byte hint leaves the name 9 bytes shorter
-// (70 - 61), giving 70 - 9 + 3 = 64 bytes. When nameBytes is not positive, the whole name is
-// dropped and only the dots stand for it.
+// Sizes are GBK bytes, not characters. The name gives way first: for example, a 70-byte hint leaves
+// it 9 bytes shorter (70 - 61), giving 70 - 9 + 3 = 64 bytes. The title and the user name are cut
+// only when they leave no room for the name's dots.
 QString THalvexLoginLogic::TrayHint(const QString &Title, const QString &Name, const QString &UserName)
 {
-    static constexpr int kMaxBytes = 64;
-    const QString user = UserName.isEmpty() ? QString() : QStringLiteral("(%1)").arg(UserName);
-    const QString hint = Title + QStringLiteral("\r\n") + Name + user;
-    const int hintBytes = GbkEncode(hint).size();
-    if (hintBytes <= kMaxBytes)
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString user = UserName.isEmpty() ? QString() : QStringLiteral("(%1)").arg(UserName);
+    const QString hint = Title + lineBreak + Name + user;
+    if (GbkEncode(hint).size() <= kTrayHintBytes)
         return hint;
-    // Room for "..." keeps the whole hint within the limit; the cut never splits a character.
-    const int nameBytes = GbkEncode(Name).size() - (hintBytes - (kMaxBytes - 3));
-    const QString cut = nameBytes > 0 ? GbkCut(Name, nameBytes) : QString();
-    return Title + QStringLiteral("\r\n") + cut.trimmed() + QStringLiteral("...") + user;
+    // The title and the user part share what the line break and the name's dots leave. The title
+    // gets what the user part does not need, but at least half.
+    const int shared = kTrayHintBytes - lineBreak.size() - kCutMark.size();
+    const int userBytes = GbkEncode(user).size();
+    const QString title = fitGbk(Title, qMax(shared - userBytes, shared / 2));
+    const int userRoom = shared - GbkEncode(title).size();
+    // The cut is made inside the parentheses, which take 2 bytes.
+    if (userBytes > userRoom)
+        user = QStringLiteral("(%1)").arg(fitGbk(UserName, userRoom - 2));
+    const int nameRoom = kTrayHintBytes - GbkEncode(title + lineBreak + user).size();
+    return title + lineBreak + fitGbk(Name, nameRoom) + user;
 }
 
 void THalvexLoginLogic::SaveLoginConfig(const QString &UserName, const QString &Password)
@@ -462,7 +485,7 @@
     if (HalvexAccountHelper)
         HalvexAccountHelper->ReleaseUserAccountLookup();
     if (IHalvexMainFormPort *main = HalvexMainFormPort())
-        main->SetTrayIconHint(ApplicationTitle);
+        main->SetTrayIconHint(fitGbk(ApplicationTitle, kTrayHintBytes));
 }
 
 std::array<bool, 10> THalvexLoginLogic::ModuleFilters() const
